When a texture program contains a mistake, the error it gets is thin or missing. A malformed colour such as "#F5D36A8" is read as some other colour instead of being refused. A refused colour comes without a reason, and a missing glyph without its position or text. Noise with a cell size or period below 1 yields nonsense or a bare crash, and a NaN channel goes into the output bytes unnoticed. These mistakes should raise a std::runtime_error that names the offending values, so the faulty line is quick to find. Correct input must paint as before.

This code turns hand-written texture programs into bytes, so its diagnostics are for the person who has just mistyped a colour, a caption or a size. Today two places report a mistake, Hex and Text, and both say very little. The noise functions and the byte conversion say nothing at all, even when what they are given cannot lead to a sensible picture. I want all of these to name the values that caused the trouble.

Hex is the most misleading of them. It trusts the number of fields that sscanf fills and accepts 3 or 4. However, %02x means at most two digits, not exactly two, and sscanf does not mind characters left over after the last field it can match. A count of 3 therefore does not prove that the text has six digits, and a count of 4 does not prove that it has eight.

Take "#F5D36A8", a six-digit colour with one stray digit. Under the present lines the fourth field matches the single digit 8, read is 4, and alpha becomes 8 / 255, about 0.03. The shape is painted almost invisibly and no error appears. Under the new lines ColourProblem counts the digits, and the exception reads "bad colour #F5D36A8: it has 7 hex digits, not 6 or 8".

A second example is "#F5D36Z". The third field takes the 6 and stops at the Z, so read is 3 and blue is 6 / 255, which is wrong but plausible. With the change, the message says that 'Z' at index 6 is not a hex digit. I look at the characters before I count them, because a foreign character is the more precise complaint when the length is wrong too.

One way would be to keep sscanf as the judge and append %n to learn where it stopped. That catches trailing characters, but not a short last field, and %x also skips white space before a field, so "#FF 800" would still need separate treatment. A plain check of the text against the two documented forms is easier to read. Once it has passed, sscanf can only fill three or four fields, so the test on read has no purpose left and goes away. The defaults still matter, since six digits must leave a at 255.

Text already throws for a character without a glyph, but it gives only that character. A texture program draws many captions, so 'a' alone does not lead to the right call. GlyphProblem adds the index and the whole string. If the upper-case form exists in the font, it says so as well, because lower case is the likeliest slip with a font this small.

For "Cargo", the present message is "no glyph for 'a'". The new one is: no glyph for 'a' at index 1 of "Cargo"; the font has 'A' instead. The exception is still thrown when the character is reached, so the C before it is already drawn, as the existing comment says. I considered checking the whole string first, but that would change what is left in the picture after a failure, which is a different question from what the message says.

Both messages now quote caller text, and that text may hold a line break or part of a UTF-8 sequence. Put in raw, such bytes could split the message or show up as rubbish in a terminal. Printable writes bytes outside printable ASCII as \xNN and leaves the others alone, so ordinary colours and captions read as they were typed. The messages still begin with "bad colour" and "no glyph for", which helps anyone who searches for those words.

The noise functions need a check of a different sort. TiledNoise divides by cell and passes period to Wrap, which probably takes a remainder by it. A period of 0 is then an integer division by zero, which typically ends the process without a word. This is easy to reach: one caller computes the period as p.width() / 16, so a picture 8 pixels wide would give 0. In that case the new message reads "TiledFbm needs a cell and a period of at least 1, got cell 16 and period 0".

A cell of 0 behaves differently in the two functions. In TiledNoise the floating-point division gives an infinity or NaN, and converting that to int is undefined. In TiledFbm the loop condition cell >= 1 fails at once, so no octave runs, the weight stays zero and the result is NaN, as the comment above the function warns. I call CheckLattice in both functions, because the inner call would never happen for a cell of 0, and because the message should name the function that the texture program called. The loop condition has to stay, since cell still shrinks between octaves, and the comment has to describe the check instead of warning about its absence.

Negative cells and periods are refused as well. They may produce some number today, but a cell is a width in pixels and a period is a count of cells, so neither has a meaning below 1. The limit itself is accepted, because a one-pixel cell and a single-cell period are both legitimate. TiledNoise probably runs for a great many pixels, so it matters that CheckLattice only compares two integers on the normal path and builds its strings after it has found a fault.

Bytes is the last point where a bad number can be noticed. NaN can still get into a pixel through a caller's own arithmetic, for example as the factor of a Mix, and neither clamping nor rounding turns it into a well-defined byte. CheckPixel reports the first such channel, for instance "channel g of pixel 12, 5 is not a number". It receives y and not row, so the position is the one the painter used, even when the rows are written bottom first. Infinities remain accepted, since a clamp gives them a definite value.

I use std::runtime_error throughout, because Hex and Text already throw it, and whatever reports those two errors will then probably report the new ones. Writing warnings to stderr would be the other option, but then a bad texture could still be written out after the warning. These values are mistakes in the program, so stopping is right.

Tests should pin down both sides of each limit. "#FF8000" must stay opaque and "#FF800080" must keep its alpha, while five digits, seven digits, a stray letter and a missing '#' must each throw. For the noise, cell 1 with period 1 must return a number from 0 to 1, and 0 in either place must throw with both values in the text. For Bytes, one NaN in a known pixel should give the same coordinates in either row order. Finally, the existing textures should come out byte for byte as before, because none of the checks alters a value that it lets through.

@@ -8,10 +8,12 @@
 #include "Picture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace texturegen {
 namespace {
@@ -79,14 +81,74 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Prepares caller text for an error message: bytes outside printable ASCII are written as \xNN, so
+// a stray line break or part of a UTF-8 sequence cannot garble the message.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Says what keeps text from being "#RRGGBB" or "#RRGGBBAA"; empty if nothing does. A foreign
+// character is reported before a wrong length, since it is the more precise complaint.
+std::string ColourProblem(const std::string& text) {
+    if (text.empty() || text[0] != '#') return "it does not start with '#'";
+    for (size_t i = 1; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return "'" + Printable(text.substr(i, 1)) + "' at index " + std::to_string(i) + " is not a hex digit";
+    const size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8) return "it has " + std::to_string(digits) + " hex digits, not 6 or 8";
+    return "";
+}
+
+// Describes the character at index, which Font lacks, and the text around it. Lower case is the
+// likeliest slip, so the upper-case letter is suggested where there is one.
+std::string GlyphProblem(const std::string& text, size_t index) {
+    std::string problem = "no glyph for '" + Printable(text.substr(index, 1)) + "' at index " + std::to_string(index) +
+                          " of \"" + Printable(text) + "\"";
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[index])));
+    if (upper != text[index] && Font().count(upper)) problem += std::string("; the font has '") + upper + "' instead";
+    return problem;
+}
+
+// The noise divides by cell and takes remainders by period, so neither may be below 1. Callers may
+// compute them from a picture's size, hence both values in the message. The strings are built only
+// on failure, because this runs for every sample.
+void CheckLattice(const char* function, int cell, int period) {
+    if (cell >= 1 && period >= 1) return;
+    throw std::runtime_error(std::string(function) + " needs a cell and a period of at least 1, got cell " +
+                             std::to_string(cell) + " and period " + std::to_string(period));
+}
+
+// NaN passes through a clamp, and rounding it to an integer has no specified result, so Bytes must
+// not convert it. x and y count from the top left, as they do for the brushes.
+void CheckPixel(const Rgba& p, int x, int y) {
+    const std::pair<char, float> channels[] = {{'r', p.r}, {'g', p.g}, {'b', p.b}, {'a', p.a}};
+    for (const auto& [name, value] : channels)
+        if (std::isnan(value))
+            throw std::runtime_error(std::string("channel ") + name + " of pixel " + std::to_string(x) + ", " +
+                                     std::to_string(y) + " is not a number");
+}
+
 }  // namespace
 
 Rgba Hex(const char* text) {
+    // sscanf alone would let "#F5D36A8" pass, with the last digit taken for an alpha of 8.
+    const std::string problem = ColourProblem(text);
+    if (!problem.empty()) throw std::runtime_error("bad colour " + Printable(text) + ": " + problem);
     unsigned r = 0, g = 0, b = 0, a = 255;
     // Six digits match three fields and leave alpha at 255, so "#FF8000" is opaque; eight digits
-    // set alpha too.
-    const int read = std::sscanf(text, "#%02x%02x%02x%02x", &r, &g, &b, &a);
-    if (read != 3 && read != 4) throw std::runtime_error(std::string("bad colour ") + text);
+    // set alpha too. No other shape gets this far, so the number of fields needs no check.
+    std::sscanf(text, "#%02x%02x%02x%02x", &r, &g, &b, &a);
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
@@ -115,6 +177,7 @@
 // not pixels, so the pattern repeats every cell * period pixels: with cell 16 and period 4, x = 72
 // lies halfway between corners 4 and 5, which wrap to 0 and 1, just as for x = 8.
 float TiledNoise(float x, float y, int cell, int period, uint32_t seed) {
+    CheckLattice("TiledNoise", cell, period);
     const float fx = x / static_cast<float>(cell), fy = y / static_cast<float>(cell);
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     const float tx = Smooth(fx - static_cast<float>(ix)), ty = Smooth(fy - static_cast<float>(iy));
@@ -125,9 +188,10 @@
 }
 
 // Sums up to four octaves, each at half the strength of the one before, and divides by the total
-// weight to stay within 0..1. cell must start at 1 or more, or no octave runs and the weight is
-// zero.
+// weight to stay within 0..1. The check comes first because with a cell below 1 no octave would run
+// and the weight would be zero.
 float TiledFbm(float x, float y, int cell, int period, uint32_t seed) {
+    CheckLattice("TiledFbm", cell, period);
     float sum = 0, weight = 0, amplitude = 1;
     for (int octave = 0; octave < 4 && cell >= 1; ++octave) {
         sum += TiledNoise(x, y, cell, period, seed + static_cast<uint32_t>(octave)) * amplitude;
@@ -207,7 +271,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const auto glyph = Font().find(text[i]);
         // Thrown when the character is reached, so glyphs before it are already drawn.
-        if (glyph == Font().end()) throw std::runtime_error(std::string("no glyph for '") + text[i] + "'");
+        if (glyph == Font().end()) throw std::runtime_error(GlyphProblem(text, i));
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c)
                 if (glyph->second[static_cast<size_t>(r)][c] == '1') {
@@ -241,6 +305,7 @@
         const int y = bottomRowFirst ? height_ - 1 - row : row;
         for (int x = 0; x < width_; ++x) {
             const Rgba& p = at(x, y);
+            CheckPixel(p, x, y);
             bytes.insert(bytes.end(), {byte(p.r), byte(p.g), byte(p.b), byte(p.a)});
         }
     }
